When a text check in the long-table report test fails, the output says only that a `contains` call was false. At best it adds a page number or a caption, and the checks for a part's first and last row add neither. Make these repeated checks uniform, so that a failure shows the expected text and the text that was searched. What is checked must stay as strict as it is now.

The test reads text back from the PDF and repeats one pattern, `EXPECT_TRUE(text.contains(...))`, for the table header, the caption, the first and last row of a part, the page footer and the figure captions. `contains` returns a plain `bool`, so googletest can print only the expression and the value false. Each check except the two row checks therefore streams its own hint: `part.page`, `page` or `caption`. The two row checks differ only in the number they look for, and neither streams anything.

Take a part with `rowBegin` 50 and `rowEnd` 100. The test looks for a line starting with `n51 ` and one starting with `n100 `. If the second is missing, the present output shows the source expression with `part.rowEnd` in it, but neither the value 100, nor the page, nor the text that was read. With the new check the failure quotes the expected `n100 `, prints the page text below it and adds `part.page`. When both rows are there, both versions pass without output.

I put the comparison into one small function, `holds`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks stay ordinary expectations at their own lines. A fixture method that took a page number and read the page itself would remove a little more repetition, but it would have to treat blanks in one way for all callers. The table and figure checks search text passed through `PdfTools::simplified`, while the footer check searches the raw output of `pdftotext`. Simplifying the footer text too would accept extra blanks inside "стр. 1 из 3", which fails today, so `holds` takes text that the caller has already prepared.

The two row checks become a loop over `part.rowBegin + 1` and `part.rowEnd`. Both values are `std::size_t`, so the braced list has a single type, and `arg` gets the same argument type as before. The leading line break and the trailing blank in the pattern stay, because they keep `n1` from matching inside `n10` or `n150`. If a part held a single row, the loop would look for the same text twice, as the two separate checks do now. The page numbers are still streamed where they help, since the table text alone does not say which page it came from. The streamed `caption` becomes redundant, because the message already quotes it.

The message converts both strings with `toStdString`, which gives UTF-8, so the Cyrillic captions should be readable in a UTF-8 terminal. A missing figure caption will print the text of all the pages, which is long but appears only on failure, and it is what one needs in order to see how the caption was really extracted. The row pattern's line break will show up inside the quotes, which I accept. No new test is needed: the same strings are searched for in the same texts, so the existing test keeps pinning the behaviour of the report.

@@ -64,6 +64,16 @@
     RenderedReport report;
 };
 
+// Whether the text read back from a PDF holds the expected one; a failure shows them both.
+testing::AssertionResult holds(const QString &text, const QString &expected)
+{
+    if (text.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << expected.toStdString() << "\" is not in:\n"
+        << text.toStdString();
+}
+
 ReportChart line(const QString &caption)
 {
     ReportChart chart;
@@ -111,24 +121,24 @@
         next = part.rowEnd;
 
         const QString text = PdfTools::simplified(tools->text(path, part.page + 1, part.page + 1));
-        EXPECT_TRUE(text.contains(QStringLiteral("Номер Квадрат"))) << part.page;
-        EXPECT_TRUE(text.contains(k == 0 ? QStringLiteral("Таблица 1 — Квадраты")
-                                         : QStringLiteral("Продолжение таблицы 1")))
+        EXPECT_TRUE(holds(text, QStringLiteral("Номер Квадрат"))) << part.page;
+        EXPECT_TRUE(holds(text, k == 0 ? QStringLiteral("Таблица 1 — Квадраты")
+                                       : QStringLiteral("Продолжение таблицы 1")))
             << part.page;
-        EXPECT_TRUE(text.contains(QStringLiteral("\nn%1 ").arg(part.rowBegin + 1)));
-        EXPECT_TRUE(text.contains(QStringLiteral("\nn%1 ").arg(part.rowEnd)));
+        for (const std::size_t row : {part.rowBegin + 1, part.rowEnd})
+            EXPECT_TRUE(holds(text, QStringLiteral("\nn%1 ").arg(row))) << part.page;
     }
     EXPECT_EQ(next, 150u);
 
     for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(tools->text(path, page, page)
-                        .contains(QStringLiteral("стр. %1 из %2").arg(page).arg(pages)))
+        EXPECT_TRUE(holds(tools->text(path, page, page),
+                          QStringLiteral("стр. %1 из %2").arg(page).arg(pages)))
             << page;
 
     // Figures numbered in reading order, the pair's two included.
     const QString all = PdfTools::simplified(tools->text(path, 1, pages));
     for (const char *caption : {"Рисунок 1 — Первый", "Рисунок 2 — Второй", "Рисунок 3 — Третий"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(caption))) << caption;
+        EXPECT_TRUE(holds(all, QString::fromUtf8(caption)));
     EXPECT_EQ(report.charts.size(), 2u);
     ASSERT_EQ(report.pictures.size(), 1u);
     // The drawing keeps its proportions.
